The creator table in the model factory is tied to ModelClass by position alone, and nothing verifies that link. If a creator is missing, the table still compiles and ends in a null pointer, which CreateModelObject then calls. If two creators are swapped, a phone silently gets another model's class. Both mistakes should stop the build, and a row that is out of place should be identifiable from the compiler's message. What callers get from CreateModelObject must stay as it is, including the generic model for values outside the enumeration.

CreateModelObject casts the ModelClass value to std::size_t and uses it as an index into kCreators. The table is a std::array<Creator, kModelClassCount>, so its size is fixed by the count and not by the number of creators written in it. If there are fewer initialisers than kModelClassCount, the remaining elements are value-initialised, which for a function pointer means null. The comment in CreateModelObject admits this: the range test covers the size of the table, not its content.

The second weakness is the order. Every creator has the same type, because Make<Model> returns std::unique_ptr<GSM_Generic> for each Model. Once &Make<X> is stored as a Creator, the type no longer says which class it builds, so the compiler cannot object to two rows in the wrong order. The caller would receive a valid object of the wrong class, which is harder to notice than a crash.

Two examples show the effect. kModelClassCount is 63, so suppose the last creator is forgotten and 62 rows remain. For the value 62 the present test 62 < 63 passes, kCreators[62] is null, and the call through it is undefined behaviour. Now suppose the first two rows are swapped instead. ModelClass::Generic has the value 0 and would build the class from the second row, without any diagnostic.

For the missing row the remedy is simple. If kCreators is an array whose bound comes from its initialisers, its length is the number of rows actually written, and a static_assert can compare that with kModelClassCount. With 62 rows the comparison 62 == 63 fails and the build stops. A surplus row is rejected today by the fixed array size, and the same assertion rejects it afterwards.

The order needs some knowledge of which class each row builds. The obvious way is to write the ModelClass value beside each creator. That rewrites every row, and it still relies on someone typing the right pair, since a value next to the wrong class would satisfy a check of positions. The names already carry the relation: a class is called GSM_ or CGSM_ followed by the name of its enumerator. Comparing those names checks the rows as they stand and asks for no second list.

To get at the class name, the row has to keep its type a little longer. I let Make<Model> return std::unique_ptr<Model> and give the table an Entry type whose constructor template deduces Model from the function pointer. The rows can then stay written as &Make<X>. Entry stores a captureless lambda that calls Make<Model> and returns the result as std::unique_ptr<GSM_Generic>, so the call in CreateModelObject still goes through one common Creator signature. The constructor must not be explicit, because the rows rely on the implicit conversion.

The standard language offers no direct way to read a type's or an enumerator's name at compile time in this version. The usual substitute is the compiler's text for the enclosing function, __PRETTY_FUNCTION__, or __FUNCSIG__ where _MSC_VER is defined without __clang__. The layout of that text differs between compilers, so I do not want to hard-code offsets. Instead, ArgumentName takes a sample whose argument is known, GSM_Generic or ModelClass::Generic, and measures how much text stands before and behind it. If a compiler does not spell the name at all, rfind finds nothing, substr gets an invalid position, and the constant evaluation fails. The build then stops instead of accepting an unchecked table.

The comparison itself takes the part of the class name behind its first underscore and requires it to equal the enumerator's name. Cutting at the first underscore treats both prefixes alike and keeps any later underscore in the model part. In the swapped example, row 0 yields a name other than Generic, so the assertion for that row fails. I put this assertion in a template over the row index, because a single yes or no for the whole table would leave the maintainer counting rows. The compiler's account of the failing instantiation should carry kIndex.

At run time the behaviour does not change for any value. An index below kModelClassCount calls the creator in that row, and everything else takes the Make<GSM_Generic> branch. A ModelClass of -1 still becomes a very large unsigned index and gets the generic model. The signature of CreateModelObject is untouched, so DeviceIdentifier and the tests that call it compile as before. The one cost is that each entry also holds a string_view, so the table grows and the signature texts probably end up in the binary.

One limit remains: the length is compared with kModelClassCount, which is itself maintained by hand. If somebody appends an enumerator and forgets both the count and the creator, the table still matches the count. The new value then falls outside the range test and gets the generic model, as it would now, so no null pointer is involved. An enumerator inserted in the middle shifts the names after it, and the row check catches that even when the count is stale.

Most of the testing is done by the static_asserts, since a successful build already proves the length and the order. The checks are worth trying once by hand: removing a row should trip the length assertion, and swapping two should trip the row assertion. At run time a test should still pin that a value such as -1 or 63 yields a GSM_Generic object. The comments that call the order the only link and warn of a null last entry become false, so they have to change as well.

@@ -1,12 +1,15 @@
 /*
  * Picks a model object by using the ModelClass value as an index into a table of creator
- * functions. Each entry is an instance of one template, so the table's order is the only link
- * between a number and a class, and it has to change together with the enumeration.
+ * functions. Each row is an instance of one template, and the compiler checks the rows by name
+ * against the enumeration, so that a number cannot silently lead to another model's class.
  */
 #include "phonemanager/access/models/ModelFactory.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "phonemanager/access/models/GSMModels.h"
 
@@ -16,14 +19,47 @@
 using Creator = std::unique_ptr<GSM_Generic> (*)(IPortChannel*);
 
 template <class Model>
-std::unique_ptr<GSM_Generic> Make(IPortChannel* transport) {
-  // The unique_ptr to Model converts to one for GSM_Generic on return, which gives all creators
-  // the one signature the table needs.
+std::unique_ptr<Model> Make(IPortChannel* transport) {
+  // The return type names Model, from which Entry learns the class a row builds.
   return std::make_unique<Model>(transport);
 }
 
-// One creator per model class, in the order of ModelClass.
-constexpr std::array<Creator, kModelClassCount> kCreators{
+// The compiler's text for the enclosing function, which spells the template argument by name.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define NUV_SIGNATURE __FUNCSIG__
+#else
+#define NUV_SIGNATURE __PRETTY_FUNCTION__
+#endif
+template <class Model>
+constexpr std::string_view ClassSignature() { return NUV_SIGNATURE; }
+template <ModelClass kValue>
+constexpr std::string_view EnumeratorSignature() { return NUV_SIGNATURE; }
+#undef NUV_SIGNATURE
+
+// Cuts the argument's name out of a signature. Signatures of one template differ in the argument
+// alone, so a sample with a known argument tells how much text stands before and behind it.
+constexpr std::string_view ArgumentName(std::string_view signature, std::string_view sample,
+                                        std::string_view sampleName) {
+  const std::size_t before = sample.rfind(sampleName);
+  const std::size_t behind = sample.size() - before - sampleName.size();
+  return signature.substr(before, signature.size() - before - behind);
+}
+
+// A row of the table: the creator under the one signature all rows share, and the name of the
+// class it builds. The constructor is not explicit, so that a row is written as &Make<Model>.
+struct Entry {
+  template <class Model>
+  constexpr Entry(std::unique_ptr<Model> (*)(IPortChannel*))
+      : create([](IPortChannel* transport) -> std::unique_ptr<GSM_Generic> { return Make<Model>(transport); }),
+        className(ArgumentName(ClassSignature<Model>(), ClassSignature<GSM_Generic>(), "GSM_Generic")) {}
+
+  Creator create;
+  std::string_view className;
+};
+
+// One creator per model class, in the order of ModelClass. The rows alone give the array its size,
+// so a missing one fails the check of the length below.
+constexpr Entry kCreators[] = {
     &Make<GSM_Generic>,
     &Make<GSM_MARVO_M01>,
     &Make<GSM_MARVO_M02>,
@@ -88,6 +124,24 @@
     &Make<CGSM_MORLAKL1>,
     &Make<GSM_NOKIA12EDGE>,
 };
+static_assert(std::size(kCreators) == kModelClassCount, "the creator table needs one row per ModelClass value");
+
+// Behind its first underscore a class carries the name of its enumerator. A row that breaks this
+// fails in an instantiation of its own, so the compiler's message tells its kIndex.
+template <std::size_t kIndex>
+constexpr bool CheckRow() {
+  constexpr std::string_view className = kCreators[kIndex].className;
+  constexpr std::string_view enumerator = ArgumentName(EnumeratorSignature<static_cast<ModelClass>(kIndex)>(),
+                                                       EnumeratorSignature<ModelClass::Generic>(), "Generic");
+  static_assert(className.substr(className.find('_') + 1) == enumerator, "creator row out of ModelClass order");
+  return true;
+}
+
+template <std::size_t... kIndex>
+constexpr bool CheckRows(std::index_sequence<kIndex...>) {
+  return (CheckRow<kIndex>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<std::size(kCreators)>{}));
 
 }  // namespace
 
@@ -95,9 +149,8 @@
   // A negative value turns into a very large unsigned index and so fails the range test like one
   // past the end.
   const auto index = static_cast<std::size_t>(modelClass);
-  // The test covers the table's size, not its content: if ModelClass grows and no creator is
-  // added, the array still compiles and its last entry is a null pointer.
-  return index < kCreators.size() ? kCreators[index](transport) : Make<GSM_Generic>(transport);
+  // The checks behind the table guarantee a creator for each index below kModelClassCount.
+  return index < kModelClassCount ? kCreators[index].create(transport) : Make<GSM_Generic>(transport);
 }
 
 }  // namespace dravinsel
